When the computer plays the fugitive and every detective in play, the people at the screen can only watch. The buttons that show or hide the networks and the rings of possible locations belong to the strip where a person chooses a move, so nobody ever gets to use them in such a game. In those games, let the watchers press M, B, T or P at the prompt between two rounds to switch the métro, bus and taxi networks and the possible locations. The prompt should name these keys. Games with a human player keep their present prompt and choices.

Apart from the offer of the route once the game is over, the prompt between two rounds is the one place in `play_game` where the program asks the people at the screen something whoever is playing. Today it waits on two zones: a `RectZone` covering the whole surface, which continues the game, and a `KeyZone` for `escape_key`, which makes `play_game` return true. Nothing at this point lets anyone change what the map shows.

That is no loss when a person plays, because the strip under the map carries the display buttons while that person chooses a ticket or a destination. When the computer holds every role, nobody chooses anything and the strip's choosers have no reason to run. The watchers are left with the map as it first appears: a new or loaded game shows every network and hides the possible locations. Those rings are what a watcher would most like to see, since they show where the detectives think the fugitive may be.

The switches themselves already exist. `Table` holds a `DisplaySwitches` member, and `game_screen(t)` passes it to `draw_board`, which paints the map from it. What is missing is a way to flip them in a watched game, so the work is limited to input at the prompt and a repaint of the map.

Showing the strip's own buttons at this prompt would look closer to the rest of the game, but it fits badly here. A click anywhere means continue, and the full-surface rectangle comes first in the zone list, where the first zone hit wins. Buttons would have to go ahead of it and take part of the click area away, and the strip is meant to be empty between choices. Keys avoid this: a key zone sits beside the rectangle without competing for clicks, just as Escape does today.

I limit the keys to games without a human player. `only_computers_play` returns false as soon as `fugitive_is_human` is set or any detective has kind `human`; absent detectives do not count against it. This matches the need exactly, because a person who plays already has the buttons. It also settles the question of the rings: with no player at the screen, there is nobody whose side could gain from having them switched on between turns.

The four switches go into a small table, `switch_keys`, that pairs each letter with a pointer to a member of `DisplaySwitches`. I could write a `switch` over the zone index instead, but then the order of the zones and the order of the cases would have to be kept in step by hand. With the table, the zones are built from the same array that is later indexed to find the switch. Key codes distinguish case, so each entry carries the lower-case and the capital letter, and each letter takes two consecutive zones.

The wait moves into its own function, `players_continue`, which returns true for a click and false for Escape. The existing zones keep positions 0 and 1, and the switch zones follow from position 2. A hit below `first_switch` ends the wait; any other hit flips one switch, repaints the map and waits again. `play_game` then only has to return true when the answer is false. Keeping the inner loop out of `play_game` matters, because going round the outer loop is what starts a round, and pressing a letter must never do that.

Take a watched game in which every network is shown, and press m at the prompt. Under the present lines the key matches neither zone, so the program goes on waiting and the map stays as it is. Under the new lines `wait_zone` returns 2, the entry is (2 - 2) / 2 = 0, `show_metro_network` goes from true to false and the map is drawn without the métro network. A capital T returns 7, which gives entry 2 by integer division and flips `show_taxi_network`. Escape still returns 1, so `players_continue` returns false and `play_game` returns true, as it does now.

The repaint calls `draw_board` with `show_fugitive` false and empty `DestinationMarks`, because the key must change only the networks and the rings. A watched game has no human detectives for whom planned destinations would be kept on the map, so I expect no marks to be lost by this. The prompt lies in the right column, outside the map area that `draw_board` repaints, so writing it once before the loop is enough.

The prompt has to name the keys, otherwise nobody would find them. The present sentence stays word for word, and a second one is appended only in a watched game. The prompt area is 270 pixels wide and the font is 8 pixels per character, so a line holds about 33 characters. The whole text should then take about nine or ten lines, which fits under the first line at y = 160 with lines of 13 pixels. The text is Latin-1 throughout, so the `_l1` literal accepts it.

Two things remain to be checked around this. The configuration screen probably allows a game with the computer in every role, since the engine's steps cover that case, but I would confirm it. The browser page offers the characters of key zones as buttons, so it is worth seeing whether it shows m and M twice. Neither affects the rules or the random draws, because the keys touch only the table's display switches.

Tests should pin down four things. In a watched game, pressing each letter in either case flips its own switch and no other, and pressing it twice restores the switch. `moves_made` is unchanged after any number of such presses, which shows that no round began. A click after a press still starts the round, and Escape after a press still makes `play_game` return true. Finally, with a human fugitive or one human detective, pressing m leaves the display switches as they were.

@@ -1,7 +1,10 @@
 #include "flow/rounds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/memory.h"
 #include "flow/detective_move.h"
@@ -19,23 +22,69 @@
 
 constexpr unsigned char escape_key = 27;
 
+// A letter that flips one display switch between two rounds of a game that people only watch. Key codes
+// tell capitals apart, so each letter is taken in both cases.
+struct SwitchKey {
+  unsigned char lower = 0;
+  unsigned char upper = 0;
+  bool DisplaySwitches::*shown = nullptr;
+};
+constexpr std::array<SwitchKey, 4> switch_keys = {{
+    {'m', 'M', &DisplaySwitches::show_metro_network},
+    {'b', 'B', &DisplaySwitches::show_bus_network},
+    {'t', 'T', &DisplaySwitches::show_taxi_network},
+    {'p', 'P', &DisplaySwitches::show_possible_locations},
+}};
+
 // The players must see where the fugitive was before they are told how the game ended.
 void show_end_of_game(Table& t, const std::string& message) {
   draw_board(game_screen(t), true, DestinationMarks{});
   show_prompt(t.surface, message);
 }
 
+// Whether the people at the screen only watch: nobody then ever gets the strip under the map, nor its
+// display buttons.
+bool only_computers_play(const GameState& game) {
+  return !game.fugitive_is_human &&
+         std::none_of(game.detectives.begin(), game.detectives.end(),
+                      [](const DetectiveRecord& d) { return d.kind == human; });
+}
+
+// The prompt between two rounds: true when the players go on with the game, false on Escape. In a game
+// they only watch, the switch keys change what the map shows, and the prompt waits on.
+bool players_continue(Table& t) {
+  std::string prompt{
+      "Cliquez quelque part pour continuer cette partie ou tapez Echap pour sauvegarder ou revenir au "
+      "menu (la partie pourra ensuite être reprise)"_l1};
+  std::vector<Zone> zones = {RectZone{0, 0, surface_width(t.surface), surface_height(t.surface)},
+                             KeyZone{escape_key}};
+  // From here on, two zones for each switch key, in the order of switch_keys.
+  const std::size_t first_switch = zones.size();
+  if (only_computers_play(t.game)) {
+    prompt +=
+        ". Touches M, B et T : afficher ou masquer les réseaux de métro, de bus et de taxi ; touche P : "
+        "les positions possibles du vaurel"_l1;
+    for (const SwitchKey& key : switch_keys) {
+      zones.push_back(KeyZone{key.lower});
+      zones.push_back(KeyZone{key.upper});
+    }
+  }
+  show_prompt(t.surface, prompt);
+  for (;;) {
+    const std::size_t hit = wait_zone(t.surface, zones);
+    if (hit < first_switch) return hit == 0;
+    const SwitchKey& key = switch_keys[(hit - first_switch) / 2];
+    bool& shown = t.display.*key.shown;
+    shown = !shown;
+    draw_board(game_screen(t), false, DestinationMarks{});
+  }
+}
+
 }  // namespace
 
 bool play_game(Table& t) {
   for (;;) {
-    show_prompt(
-        t.surface,
-        "Cliquez quelque part pour continuer cette partie ou tapez Echap pour sauvegarder ou revenir au "
-        "menu (la partie pourra ensuite être reprise)"_l1);
-    const std::vector<Zone> zones = {RectZone{0, 0, surface_width(t.surface), surface_height(t.surface)},
-                                     KeyZone{escape_key}};
-    if (wait_zone(t.surface, zones) == 1) return true;
+    if (!players_continue(t)) return true;
     Round round = begin_round(t.game);
     play_round(t, round);
     if (round.stage != Stage::over) continue;
